When a figure or motion appears in the puppet table under names that differ only in case, the spellings merge into one motion, but its timing marks come out wrong. The L offset can be added to H and D again for each spelling, and a negative L can start shifting them. Which spelling wins also depends on hash order. Merged motions should have L applied to H and D once, and meeting spellings should merge in key order, as kind letters do. The logged first fault then follows key order too. Motions with one spelling must keep their marks.

The reader folds names to upper case before it stores them, so "RUN" and "run" inside one figure end up in the same motion, and figures whose names differ only in case end up in the same entry. The comment in read_figure says this is intended: attachment lists grow, and a later non-empty segment or event list replaces the earlier one. The timing marks L, H and D are not mentioned there, and they are what goes wrong.

At the end of read_motion, the code converts the marks from the document's form to the stored form. If time_l is positive, it is added to time_h and time_d. If time_l is negative, only its sign is dropped. This works on anime_source_t in place, and that source belongs to the motion, not to the object being read. When a second spelling reaches the same motion, the conversion runs again on values that are already converted.

Take "RUN" with an L of 0.5, an H of 1 and a D of 2, and "run" with nothing but an event list. If "RUN" is read first, its own pass gives H 1.5 and D 2.5. Reading "run" changes no mark, yet the tail still sees time_l at 0.5 and adds it again, so H ends at 2 and D at 3. If "run" is read first, time_l is still 0 during its pass, nothing is shifted, and "RUN" then gives the correct 1.5 and 2.5. So the same document data gives two different timings, depending only on the order.

A negative L fails in a less obvious way. With an L of -0.5 and an H of 1, the first pass leaves H at 1 and stores L as 0.5. The sign was the only record that H and D must not move, and it is now gone. A second pass takes the positive branch and H becomes 1.5. The document asks for no shift at all in this case.

The order itself is the second half of the problem. Kinds at the root already go through members_by_key, but read() walks the figures with value->members(), read_figure walks figure.members() and read_motion walks value.members(). These are unordered maps, and the header says that iteration follows the map's order, not the document's. Which spelling comes later, and therefore wins, is decided by hashing and bucket layout. Adding an unrelated motion to a figure could be enough to change the winner.

For the marks, I want the source to hold the raw document values until everything is read, and to convert them once afterwards. read_motion then only stores what it finds. A new settle_marks(), called at the end of read(), visits the motions in the table and passes each source to shift_marks(), which contains the same two branches as today. In the first example H and D come out as 1.5 and 2.5 in either order. In the second, L becomes 0.5 and H stays at 1.

The obvious alternative is to read each spelling into local marks, shift those, and copy the result into the source. That removes the double addition but gives odd answers when the marks are split between spellings. If "RUN" holds L and "run" holds H, the H would be stored without any offset, because its own object has no L. Treating the marks as members that merge one by one, with a single L applied at the end, matches how the other members already behave.

Another possibility is a flag that says the marks are already shifted. It would have to live in anime_source_t, which is declared elsewhere, and it would still mishandle a new H that arrives after the flag is set. With an L of 0.5 and an H of 1 followed by a second spelling with an L of 1, today's result is 1.5 plus 1, so 2.5. Shifting once at the end gives H 2, which is the surviving H moved by the surviving L.

For the order, I reuse members_by_key at every level instead of adding a second mechanism. It returns pointers to keys and values, so no part of the document is copied, and the extra cost is a small sort per figure and per motion at load time. The loops then work with pointers, which is why the calls inside the switch dereference member. Its comment speaks only of kind letters today, so it has to be widened.

Sorting inside a motion matters as well, because only the second character of a two-character key selects the member. Two keys with the same second character both write the same field, and the later one wins. Key order makes that result stable too. Assuming operator< compares bytes, which I should confirm, capitals sort before small letters, so "run" is applied after "RUN" and its values win.

One visible side effect is the log. fault() records only the first problem, so a document with several bad parts may now name a different one, namely the first in key order. The walk still visits the same members and applies the same checks, so the number of faults does not change. I consider the stable message an improvement, and it follows directly from the ordering.

A motion with one spelling must keep exactly the marks it has now. Its raw values are the same at the end of the walk as at the end of its own read_motion, so the single conversion gives the same numbers. A D that was never given starts as NaN, and adding L leaves it NaN. An L of 0 takes neither branch, as before. A bad mark leaves the earlier value alone, and that earlier value is now the raw one, so it also gets a single shift.

Moving the conversion to the end adds one condition: settle_marks() goes through the whole table, so read() must run once and on a table that starts empty. Otherwise marks settled earlier would be shifted again. The program gets its tables through read_puppet_table, which probably builds a fresh table for each document, but I want the condition written in the class comment. I also check motion and source for null in the pass, since the table type does not promise that either is set.

Tests should put "RUN" with an L of 0.5, an H of 1 and a D of 2 next to "run" with only events, and expect 0.5, 1.5 and 2.5 on the source. A second case should use an L of -0.5 with an H of 1 and expect H to stay 1. A third should spread L and H over two spellings and check the single shift. For the order, two spellings with different follow-up names should give the one from the later key, and two figure spellings should append their attachment names in key order. A motion with one spelling belongs beside them as the control.

@@ -22,8 +22,10 @@
 
 using member_list_t = std::vector<std::pair<const plovik::string_t*, const pdlValue*>>;
 
-// Members in key order, so that two kind keys meeting in one letter ('a'
-// and 'A') merge the same way on every run.
+// Members in key order. Kind keys that fold to one letter ('a' and 'A'),
+// figure or motion names that differ only in case, and motion members with
+// the same second character all meet in one place; the map's own order would
+// leave it to the hash which of them comes last.
 member_list_t members_by_key(const pdlValue& object) {
   member_list_t members;
   members.reserve(object.size());
@@ -61,6 +63,8 @@
 // table it was given. A bad part is passed to fault() and the walk goes on with the next, so what
 // was stored before it stays. figure_ and motion_ name the place being read and serve only the
 // text of the first fault.
+// read() is called once, on an empty table: the timing marks are kept as the document gives them
+// during the walk and are settled for the whole table at its end.
 class table_reader_t {
  public:
   explicit table_reader_t(puppet_table_t& table) : table_(table) {}
@@ -80,8 +84,9 @@
         continue;
       }
       const int32_t kind = kind_of_key((*key)[0]);
-      for (const auto& [name, figure] : value->members()) read_figure(kind, name, figure);
-    }
+      for (const auto& [name, figure] : members_by_key(*value)) read_figure(kind, *name, *figure);
+    }
+    settle_marks();
   }
 
   int32_t faults = 0;
@@ -101,22 +106,24 @@
     motion_.clear();
     if (!figure.is_object()) return fault("a figure is not an object");
     // Names that differ only in case, or kinds folded to one letter, meet in one entry: attachment
-    // lists grow, while a later non-empty segment or event list replaces the earlier.
+    // lists grow, while a later non-empty segment or event list replaces the earlier. Timing marks
+    // are replaced one by one, so an L from one spelling also moves an H or D from another. Later
+    // means later in key order.
     table_entry_t& entry = table_.entry(kind, pooled_upper(name));
     if (kind == 'S' || kind == 'A') entry.digit_mode = 1;
     if (kind == 'M') entry.model_flag = 1;
-    for (const auto& [key, value] : figure.members()) {
+    for (const auto& [key, value] : members_by_key(figure)) {
       // A two-character key starting with a dot is reserved for attachment lists; with another
       // letter after the dot it is skipped, not read as a motion.
-      if (key.size() == 2 && key[0] == '.') {
-        if (key[1] == 'l')
-          read_locater_names(value, entry.locater_names);
-        else if (key[1] == 's')
-          read_shadow_points(value, entry.shadow_points);
-        continue;
-      }
-      motion_.assign(key.c_str(), key.size());
-      read_motion(entry, pooled_upper(key), value);
+      if (key->size() == 2 && (*key)[0] == '.') {
+        if ((*key)[1] == 'l')
+          read_locater_names(*value, entry.locater_names);
+        else if ((*key)[1] == 's')
+          read_shadow_points(*value, entry.shadow_points);
+        continue;
+      }
+      motion_.assign(key->c_str(), key->size());
+      read_motion(entry, pooled_upper(*key), *value);
       // Cleared so that a fault in a later attachment list is not blamed on this motion.
       motion_.clear();
     }
@@ -166,34 +173,36 @@
     if (!value.is_object()) return fault("a motion is neither a segment list nor an object");
     anime_inf_t& motion = motion_of(entry, name);
     anime_source_t& source = *motion.source;
-    for (const auto& [key, member] : value.members()) {
+    // L, H and D are stored here as the document gives them; settle_marks() converts them once
+    // every spelling of the motion has been read.
+    for (const auto& [key, member] : members_by_key(value)) {
       // The second character alone selects the member; other key lengths and letters are ignored
       // without a fault.
-      if (key.size() != 2) continue;
-      switch (key[1]) {
+      if (key->size() != 2) continue;
+      switch ((*key)[1]) {
         case 'A':
-          read_segments(motion, member);
+          read_segments(motion, *member);
           break;
         case 'D':
-          if (read_time(member, source.time_d)) source.marked = true;
+          if (read_time(*member, source.time_d)) source.marked = true;
           break;
         case 'E':
-          read_events(motion, member);
+          read_events(motion, *member);
           break;
         case 'H':
-          if (read_time(member, source.time_h)) source.marked = true;
+          if (read_time(*member, source.time_h)) source.marked = true;
           break;
         case 'L':
-          read_time(member, source.time_l);
+          read_time(*member, source.time_l);
           break;
         case 'P': {
           double bias = 0;
-          if (read_time(member, bias)) motion.bias = static_cast<float>(bias);
+          if (read_time(*member, bias)) motion.bias = static_cast<float>(bias);
           break;
         }
         case 'V':
-          if (member.is_text())
-            motion.follow_up = pooled_upper(member.as_string());
+          if (member->is_text())
+            motion.follow_up = pooled_upper(member->as_string());
           else
             fault("a follow-up motion is not a text");
           break;
@@ -201,10 +210,26 @@
           break;
       }
     }
-    // The marks are stored relative to the motion's start, L ahead of H and D.
+  }
+
+  // Converts the marks of every motion read, once each. This waits for the end of the document
+  // because several spellings can share one motion: a conversion after each of them would add L
+  // to H and D again, and would take a negative L, its sign already dropped, for a positive one.
+  void settle_marks() {
+    for (auto& [kind, figures] : table_.kinds) {
+      for (auto& [figure_name, entry] : figures) {
+        for (auto& [motion_name, motion] : entry.motions) {
+          if (motion && motion->source) shift_marks(*motion->source);
+        }
+      }
+    }
+  }
+
+  // The marks are stored relative to the motion's start, L ahead of H and D.
+  static void shift_marks(anime_source_t& source) {
     if (source.time_l > 0) {
-      // Done after the loop because L may come after H or D: with L 0.5, an H of 1 becomes 1.5 and
-      // a D of 2 becomes 2.5.
+      // With L 0.5, an H of 1 becomes 1.5 and a D of 2 becomes 2.5; a D that was never given is
+      // NaN and stays so.
       source.time_h += source.time_l;
       source.time_d += source.time_l;
     } else if (source.time_l < 0) {
